Each log rotation test does its own housekeeping: it makes a temporary folder, removes it in its last statement, and writes its input files through its own stream expression. When an ASSERT fails midway, that last statement is skipped and the folder stays on disk. The 16 MiB default is also spelled out again in each settings case that expects it. Please state the housekeeping and the default limits once, and have the folder removed when a test leaves early too. No existing check may be lost, and the missing "dslog.dat" case should also confirm the default file count.

The three tests share a shape that is copied instead of shared. Each one calls FreshFolder with its own name, works in the folder it gets back, and ends with std::filesystem::remove_all(folder). FreshFolder only covers the first half of that lifetime: it clears old content and creates the folder, but it returns a plain std::filesystem::path, so nothing ties the removal to it. The second half depends on each test reaching its last statement.

That dependence is the real weakness, because an ASSERT macro returns from the test function when it fails. In the test with the file left past the limit, ASSERT_EQ(Lines(file).size(), 1u) stands two statements before the removal. Suppose the new file held two lines instead of one. The size would be 2, the assertion would return, and vyk_log_rotation_left would stay in the temporary directory with host.log and the 10001-byte host.log.1 in it. The next run would clear it, but a machine that does not run the test again keeps it.

A destructor is the natural C++ answer, so I replace FreshFolder with a small class, ScratchFolder. Its constructor does what FreshFolder does, in the same order: remove what is there, then create the directories. Its destructor removes the folder. With the same two-line log file, the assertion still fails the test, but leaving the function destroys the ScratchFolder and the folder goes with it.

The initial removal has to stay even though the destructor now cleans up. A process that crashes or is killed runs no destructors, and the checks for existing and absent files still need an empty folder at the start. The comment about an aborted run therefore remains true, and I keep it at the constructor, where the removal happens.

The destructor needs some care about errors. The present remove_all(folder) is the throwing overload, so a folder that cannot be removed ends the test with an exception, which counts as a failure. On Windows this has some value, since a log file that is still open would probably block the removal. A destructor is noexcept by default, so a throw from it would terminate the process. Silently ignoring the error would weaken the test.

I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message in the output. EXPECT macros are usable in a destructor, because they record a failure without returning from the function. A folder that cannot be removed still fails the test that owns it, and the other tests still run. This is what brings in the system_error header. I delete the copy operations, because two objects owning the same folder would remove it twice, and the first removal would come too early.

A googletest fixture with SetUp and TearDown would be the other obvious way. Here the suite is called LogRotation, which is also the name of the settings struct that the tests construct, as in LogRotation{4096, 1}. A fixture class must carry the suite name, so it would hide that struct inside the anonymous namespace, or the suite would have to be renamed. A local object avoids both, and the existing test names stay valid for anyone who filters by them.

I want the test bodies to keep reading as they do now. Giving ScratchFolder an operator/ for a file name means that expressions such as folder / "host.log" compile unchanged, although folder is no longer a path. Path() is there for ReadLogRotation, which needs the folder itself. Destruction order also works out: each FileLogOutput lives in an inner block, so it is destroyed well before the folder object that was declared outside that block.

U16 can go at the same time. It stores path.u16string() in a local and returns it, so it adds nothing to the member function that it wraps. Calling file.u16string() directly gives FileLogOutput the same std::u16string, and ReadLogRotation likewise takes a const std::u16string&, so folder.Path().u16string() fits there without any conversion.

Two tests write a file through a temporary std::ofstream in binary mode, and one of them explains in a comment why the bytes are on disk afterwards. I move the expression and its explanation into WriteFile. For the oversized file, the present code streams 10000 characters and then a newline. The new code passes the concatenation of the two, so the file still has 10001 bytes, which is what the later check on host.log.1 expects. For the settings, opening the stream still truncates the file, so no text from the previous case survives. Binary mode matters there too, because one case contains "\r\n" and must reach the reader unaltered on Windows.

The default limits are the last repetition. The table writes 16u * 1024 * 1024 in six rows, and the check for a missing file writes it once more, while the default count appears as a bare 3 next to explicit values such as 5 and 0. I name them kDefaultMaxBytes and kDefaultKeep. The row "log_file_keep=0\n" then reads as the default size with a count of 0, and its values are still 16777216 and 0. The row for "log_level=25\r\nlog_file_max_bytes=65536\r\n" expects 65536 and the default count, which is still 3.

It is tempting to take these values from a default-constructed LogRotation, whose member initialisers hold the same numbers. That would make the test compare the implementation with itself: if someone changed the default size by mistake, both sides would move together and the test would still pass. The constants therefore keep their own literal values, and a short comment says why, so that nobody tidies them away later.

The missing-file case deserves one more check while I am there. Today it reads only maxBytes, so a reader that returned the right size with a count of 0 for an absent file would pass. LogRotation's documentation promises the defaults for a missing file, and both fields belong to that promise. I keep the result in a local, so that ReadLogRotation is called once, and compare both fields with the named defaults.

One cost is worth accepting knowingly. After a failed assertion, the log files are no longer there to look at, whereas an early return leaves them behind today. Tests that fail only through EXPECT already remove their folder, so nobody can rely on finding the files. When they are needed, a breakpoint at the failing assertion still finds them. What has to hold afterwards is simple: the tests pass as before with the same names, and none of the three folders remains in the temporary directory, whether a test passes or stops at an assertion.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standins/vykbase/file_log_output.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-std::u16string U16(const std::filesystem::path& path) {
-  const std::u16string text = path.u16string();
-  return text;
-}
+// A folder in the temporary directory, empty at first and removed with the object, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // Removes what an aborted run left behind, so that the checks for existing and absent files see
+  // this run only.
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed fails the test; a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// Removes what an aborted run left behind, so that the checks for existing and absent files see
-// this run only.
-std::filesystem::path FreshFolder(const char* name) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the file. The temporary stream closes at the end of the statement, so all bytes are on
+// disk when this returns.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Binary mode keeps a carriage return in the line, where the checks on line ends would notice it.
@@ -36,14 +56,14 @@
 }
 
 TEST(LogRotation, TheFileRotatesAtItsLimitKeepingTheGivenNumberOfOldFilesOfWholeLines) {
-  const std::filesystem::path folder = FreshFolder("vyk_log_rotation");
+  const ScratchFolder folder("vyk_log_rotation");
   const std::filesystem::path file = folder / "host.log";
   constexpr int kMessages = 400;
   {
     // The enclosing block destroys the output before its files are read and removed. Each message
     // has at least 70 characters, so 400 of them exceed the 3 * 4096 bytes that the three files
     // may hold, and the oldest must be dropped.
-    FileLogOutput output(U16(file), LogRotation{4096, 2});
+    FileLogOutput output(file.u16string(), LogRotation{4096, 2});
     output.SetModuleName(u"module.test", 0);
     for (int i = 0; i < kMessages; ++i) {
       const std::string text = "message " + std::to_string(i) + " " + std::string(60, 'x');
@@ -86,25 +106,26 @@
   }
   // The last line read was message 399, so the newest one was not lost in a rotation.
   EXPECT_EQ(expected, kMessages);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(LogRotation, AFileLeftPastTheLimitByAnEarlierRunIsRotatedAtTheFirstLine) {
-  const std::filesystem::path folder = FreshFolder("vyk_log_rotation_left");
+  const ScratchFolder folder("vyk_log_rotation_left");
   const std::filesystem::path file = folder / "host.log";
-  // The temporary stream closes at the end of the statement, so all 10001 bytes are on disk before
-  // the output opens the file.
-  std::ofstream(file, std::ios::binary) << std::string(10000, 'o') << "\n";
+  // 10001 bytes, more than the limit that the output is given.
+  WriteFile(file, std::string(10000, 'o') + "\n");
   {
-    FileLogOutput output(U16(file), LogRotation{4096, 1});
+    FileLogOutput output(file.u16string(), LogRotation{4096, 1});
     ASSERT_EQ(output.WriteLog(u"first of this run", 35), vyk::kS_OK);
   }
   // The old file is moved whole, not cut down to the limit.
   EXPECT_EQ(std::filesystem::file_size(folder / "host.log.1"), 10001u);
   ASSERT_EQ(Lines(file).size(), 1u);
   EXPECT_NE(Lines(file)[0].find("first of this run"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
+
+// Written out, not taken from a default LogRotation, so that a changed default fails the test.
+constexpr uint64_t kDefaultMaxBytes = 16u * 1024 * 1024;
+constexpr unsigned kDefaultKeep = 3;
 
 // The text of one "dslog.dat" and the limits that must be read from it.
 struct SettingCase {
@@ -117,27 +138,28 @@
 // "log_file_keep=0" changes only the count. "12k" is refused as a whole, not read as 12.
 TEST(LogRotation, SettingsAreReadFromDslogDatUpToTheFirstEmptyLine) {
   const SettingCase cases[] = {
-      {"", 16u * 1024 * 1024, 3},
+      {"", kDefaultMaxBytes, kDefaultKeep},
       {"log_file_max_bytes=100000\nlog_file_keep=5\n", 100000, 5},
-      {"log_level=25\r\nlog_file_max_bytes=65536\r\n", 65536, 3},
-      {"log_file_keep=0\n", 16u * 1024 * 1024, 0},
-      {"log_file_max_bytes=100\n", 16u * 1024 * 1024, 3},  // below the least limit
-      {"log_file_keep=10\n", 16u * 1024 * 1024, 3},        // above the most files
-      {"log_file_max_bytes=12k\nlog_file_keep=-1\n", 16u * 1024 * 1024, 3},
-      {"log_level=20\n\nlog_file_max_bytes=65536\n", 16u * 1024 * 1024, 3},
+      {"log_level=25\r\nlog_file_max_bytes=65536\r\n", 65536, kDefaultKeep},
+      {"log_file_keep=0\n", kDefaultMaxBytes, 0},
+      {"log_file_max_bytes=100\n", kDefaultMaxBytes, kDefaultKeep},  // below the least limit
+      {"log_file_keep=10\n", kDefaultMaxBytes, kDefaultKeep},        // above the most files
+      {"log_file_max_bytes=12k\nlog_file_keep=-1\n", kDefaultMaxBytes, kDefaultKeep},
+      {"log_level=20\n\nlog_file_max_bytes=65536\n", kDefaultMaxBytes, kDefaultKeep},
   };
-  const std::filesystem::path folder = FreshFolder("vyk_log_rotation_settings");
+  const ScratchFolder folder("vyk_log_rotation_settings");
   for (const SettingCase& c : cases) {
-    // Opening truncates the file, so no setting of the previous case remains.
-    std::ofstream(folder / "dslog.dat", std::ios::binary) << c.lines;
-    const LogRotation rotation = ReadLogRotation(U16(folder));
+    // The file is replaced, so no setting of the previous case remains.
+    WriteFile(folder / "dslog.dat", c.lines);
+    const LogRotation rotation = ReadLogRotation(folder.Path().u16string());
     EXPECT_EQ(rotation.maxBytes, c.maxBytes) << c.lines;
     EXPECT_EQ(rotation.keep, c.keep) << c.lines;
   }
   std::filesystem::remove(folder / "dslog.dat");
-  // A missing file gives the same default size as an empty one.
-  EXPECT_EQ(ReadLogRotation(U16(folder)).maxBytes, 16u * 1024 * 1024);
-  std::filesystem::remove_all(folder);
+  // A missing file gives the same defaults as an empty one.
+  const LogRotation missing = ReadLogRotation(folder.Path().u16string());
+  EXPECT_EQ(missing.maxBytes, kDefaultMaxBytes);
+  EXPECT_EQ(missing.keep, kDefaultKeep);
 }
 
 }  // namespace
